A `Connection` is meant to try again whenever it is lost or does not come about in time, but today it can stop trying for good. That happens when an exception escapes while a new attempt is being made, or while the wire is told that it is connected or disconnected. An attempt that succeeds just after its time limit has ended it also leaves the connection marked both connected and lost. In these cases the connection should count as lost, say why in `error()`, and try again after the usual wait. Exceptions should still reach the loop's caller.

The state of a connection rests on a few members: `stream_`, `connected_`, `lost_` and the timer. Something must always be pending that leads to the next step: either the timer is running, or `lost_` is set so that `again()` gets its turn, or the connection is up and its stream is read. I look for the paths that leave none of these three in place, because from there nothing ever brings another attempt.

The first such path is `due()`. When the wait after a loss is over, `stream_` is null and `due()` calls `connect()`. The `Stream` constructor is documented to throw `std::system_error`, and any allocation on the way can throw `std::bad_alloc`. The timer fires once per start, and `connect()` starts it again only as its last step. If `connect()` throws before that, no timer is running and `lost_` is false, so the connection is dead while the program goes on.

The second path is `again()`. It clears `lost_`, calls `wire_.disconnected()`, and only then drops the filter and the stream and starts the timer. The wire passes the news on to its client, so a listener's exception can probably come out of that call. If it does, the old stream stays, the mark is already cleared, and `timer_.start( backoff_.next() )` is never reached.

The third path is `secured()`. It stops the connect timer, sets `connected_` and then calls `wire_.connected()`. If that call throws, `connected_` stays true with no timer behind it. For a plain connection the exception also leaves `answered()`, which probably starts reading only after `secured()` returns, so the socket would count as connected without ever being read.

The fourth problem is about order and needs no exception. `due()` ends a slow attempt by setting `lost_`, but the stream lives on until `again()` runs. Depending on how libuv orders timers and polling, a socket event may still be delivered in between, and then `answered( 0 )` or the end of the TLS handshake calls `secured()`. This sets `connected_` to true although `lost_` is already set, and tells the wire that it has a connection.

That combination does lasting harm, because `again()` never touches `connected_`. It clears `lost_` and resets `stream_`, so the object then claims to be connected and has no stream. The loop's regular work probably sends through `stream_` whenever `connected_` holds, which would dereference a null pointer. The remedy is to let the loss win: `answered()` and `secured()` return at once when `lost_` is set. Both checks are needed, since a TLS handshake reaches `secured()` without passing through `answered()` again, and a plain attempt must not go on to start its stream.

A concrete case for `again()`: a connection drops with "Connection reset by peer", and a listener throws when it hears of the disconnection. Under the present lines, `lost_` is false afterwards, `stream_` still holds the dead socket and the timer is idle, so no further attempt comes. Under the new lines, both pointers are null and the timer runs with the value of `backoff_.next()` before the listener is called. Its exception still comes out, and `due()` finds a null `stream_` and connects.

A second case, for the deadline: ten seconds pass, `due()` sets `lost_` with the text about no connection coming about, and the socket then reports success with code 0. At present `secured()` turns `connected_` to true, and after `again()` it is still true with `stream_` null. With the check in place, `answered( 0 )` returns immediately, `connected_` stays false, the wire hears of no connection, and `again()` schedules the next attempt.

For the throwing paths I follow what `received()` already does: mark the connection as lost, then rethrow. Swallowing the exception inside `due()` would be simpler for callers, but it would hide failures that come out of the loop today. Starting the timer directly in the catch blocks is no better, because a half-built attempt may have left `stream_` set, and `due()` would take it for a pending attempt that ran out of time. Going through `lost_` lets `again()` clean up in its one place.

In `again()` itself no catch is needed, since the order of the steps is enough. The filter and the stream go first, then the timer starts, and the wire is told last. I see nothing in the teardown that depends on the wire having been told before: `TlsFilter` and `Stream` are simply destroyed, and a closed stream tells its user nothing more. What a listener can notice is that the next wait has already begun when it hears of the loss.

Memory exhaustion deserves care, because it is one of the exceptions in question. `ended()` takes a `std::string`, so passing it a long literal allocates before `lost_` is set, and a second `std::bad_alloc` in a catch block would undo the whole remedy. It also assigns `error_` before it clears `connected_`, so a failure there leaves `connected_` true. I therefore move its body into a private `lose()` that takes a `std::string_view`, sets both flags first and copies the text last. If that copy fails, the old text stays in `error_`, but the retry is assured. The handlers in `received()` use it too, for the same reason.

For the same reason the `try` in `due()` covers both branches, since building the text about the missed deadline allocates as well. The constructor's own call of `connect()` lies outside that `try`, so whatever the first attempt throws still comes out of the constructor as its contract says. One more place needs the check: a TLS filter that finishes its handshake after the loss may ask for output, although the wire was never told of that connection. `outputs()` now returns 0 once `lost_` is set. For a connection that was up, this holds back only bytes that `wire_.disconnected()` is about to make pointless.

Callers see few differences. Programs wait for `connected()` or a non-empty `error()`, and both become more truthful: `error()` now also carries a text when an attempt or the announcement of a connection ends in an exception. If every new attempt throws, the exception comes out of the loop once per attempt instead of once in all. The waits between those attempts keep growing up to the 10 seconds that `Backoff` allows, because only received bytes reset `backoff_`.

A test should use a listener or carrier user that throws once on `disconnected()` and once on `connected()`, catch the exception from the loop, and check that the connection comes up again within a few seconds. For `connected()` it should also check that `connected()` is false and `error()` is not empty right after the throw. The race at the deadline is hard to bring about with a real socket, so that path probably has to be checked by reading rather than by a timed test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Vok::Store {
@@ -26,6 +27,10 @@
 // Owns the socket's Stream, a TlsFilter where TLS is used, a Timer and the Backoff. Received bytes
 // go to the wire, and the loop calls work() to flush the wire, or to drop a lost connection and
 // wait before the next attempt.
+//
+// An attempt either becomes a connection in secured(), or is marked lost by lose(), after which
+// again() sees to the next one. What throws on the way goes on to the loop, but only after the mark
+// is set or the timer runs: without either of them no other attempt would ever come.
 class ConnectionState final : public LoopUser, public TlsUser {
  public:
    ConnectionState( Loop & loop, Wire & wire, const Address & address, const TlsContext * tls,
@@ -85,11 +90,11 @@
       try {
          wire_.receive( piece );
       } catch ( const FramingException & e ) {
-         ended( e.what() );
+         lose( e.what() );
       } catch ( const ProtocolException & e ) {
-         ended( e.what() );
+         lose( e.what() );
       } catch ( ... ) {
-         ended( "what was told of a change ended in an exception" );
+         lose( "what was told of a change ended in an exception" );
          // Framing and protocol faults only end the connection; any other exception ends it too
          // and is passed on to the loop.
          throw;
@@ -97,25 +102,30 @@
    }
    std::size_t outputs( std::span< std::span< const std::byte > > into ) override
    {
-      return wire_.outputs( into );
+      // Nothing more is sent once it is lost. The wire has not even heard of a connection whose
+      // attempt was lost before secured().
+      return lost_ ? 0 : wire_.outputs( into );
    }
    void sent( std::size_t count ) override { wire_.sent( count ); }
-   void ended( const std::string & why ) override
-   {
-      // Only the first reason is kept until again() clears lost_; later calls for the same
-      // connection change nothing.
-      if ( !std::exchange( lost_, true ) ) { // what is left goes once nobody uses it
-         error_ = why;
-         connected_ = false;
-      }
-   }
+   void ended( const std::string & why ) override { lose( why ); }
    void secured() override
    {
+      // due() may have ended the attempt just before TLS came about. It stays lost then: again()
+      // is going to drop the stream, and must not leave connected_ set without one.
+      if ( lost_ ) {
+         return;
+      }
       // Stops the connect timer, so due() does not end a connection that came about. Plain
       // connections come here straight from answered().
       timer_.stop();
       connected_ = true;
-      wire_.connected();
+      try {
+         wire_.connected();
+      } catch ( ... ) {
+         // The timer is stopped already, so nothing else would end this connection.
+         lose( "what was told of the connection ended in an exception" );
+         throw;
+      }
    }
    void unsecured( const std::string & why ) override { ended( why ); }
 
@@ -149,6 +159,11 @@
 
    void answered( int error )
    {
+      // An answer that comes after due() has ended the attempt is too late, even a good one:
+      // neither TLS nor reading begins on a stream that again() is about to drop.
+      if ( lost_ ) {
+         return;
+      }
       if ( error != 0 ) {
          failed( error );
       } else if ( tls_ ) {
@@ -166,13 +181,33 @@
    /// It is time for another attempt, or none has come to anything so far.
    void due()
    {
-      // A set stream_ means a pending attempt ran out of time; a null one means the wait after a
-      // loss has ended.
-      if ( stream_ ) {
-         ended( "no connection came about within " + std::to_string( connectTime.count() ) +
-               " milliseconds" );
-      } else {
-         connect();
+      try {
+         // A set stream_ means a pending attempt ran out of time; a null one means the wait after
+         // a loss has ended.
+         if ( stream_ ) {
+            ended( "no connection came about within " + std::to_string( connectTime.count() ) +
+                  " milliseconds" );
+         } else {
+            connect();
+         }
+      } catch ( ... ) {
+         // The timer has fired and does not run again by itself. What connect() had made before it
+         // threw is dropped by again().
+         lose( "an attempt to connect ended in an exception" );
+         throw;
+      }
+   }
+
+   /// Marks the connection, or the attempt at one, as lost; again() does the rest.
+   void lose( std::string_view why )
+   {
+      // Only the first reason is kept until again() clears lost_; later calls for the same
+      // connection change nothing.
+      if ( !std::exchange( lost_, true ) ) { // what is left goes once nobody uses it
+         // The text comes last: should there be no memory for it, the connection is lost all the
+         // same, and is tried again.
+         connected_ = false;
+         error_ = why;
       }
    }
 
@@ -180,11 +215,13 @@
    void again()
    {
       lost_ = false;
-      wire_.disconnected();
       // The filter is dropped before the stream because it was made on `*stream_`.
       tls_.reset();
       stream_.reset();
       timer_.start( backoff_.next() );
+      // The wire is told last, because those who hear of it may throw: by now the timer runs, and
+      // the next attempt comes whatever they do.
+      wire_.disconnected();
    }
 
    LoopState & loop_;
